BACKUP DATABASE reports OK as soon as its bytes are on disk, without checking that RESTORE DATABASE could read them back. A snapshot that RESTORE refuses can therefore replace the last good backup under the same path, and the administrator only finds out when the data is needed. BACKUP should confirm, with or without a key, that its output reads back with the table and row counts it is about to report. If it does not, the statement should fail with the reason and leave the target file untouched. ELAPSED_MS should include this check.

Today backup_database encodes the store, seals the bytes when a key is given, passes them to write_file_atomically and then builds the OK row. Each of those steps reports its own failure, but none of them asks whether the finished bytes can be turned back into tables. The OK row therefore means that the file was written, while an administrator reads it as meaning that the file can be restored.

The gap matters most when a backup job reuses one path. write_file_atomically protects the old file against a failed write, but not against a successful write of bad content. If the encoder and the decoder ever disagree about some table, the new file takes the place of the old one, and the disagreement only surfaces at the next RESTORE. By then the last good copy is gone.

The check has to use the same code as RESTORE, because a separate validator could drift away from what RESTORE accepts. load_snapshot is that code: with a key it opens the envelope and decodes the plain text, and without one it decodes the file directly. It does not touch the engine, so it is safe to call from BACKUP. The only obstacle is its parameter, since it takes a whole RestoreClauses although it reads nothing from it but the key. I change the parameter to the optional key, and restore_snapshot passes clauses.key. RESTORE then behaves as it does now.

Next is the question of when to check. Reading the file back after writing looks natural, but by then the rename has already replaced the previous backup, so a failure could only be reported and not prevented. It would also mostly read from the page cache, which says little about the disk. Checking the prepared bytes in memory before the write is what keeps the old file, so the check goes between sealing and write_file_atomically.

The check must also run on the final bytes, not on the plain snapshot. With a key, the administrator depends on the sealed form opening again under that key, and decoding only the plain snapshot would leave that half unproved. Passing the sealed bytes and the same key to load_snapshot covers both steps in one call.

A successful decode is necessary but not quite enough. The OK row states TABLES and ROWS as the encoder counted them, and a decoder that returned fewer rows without an error would make that row wrong. I therefore compare tables.size() and row_count of the decoded snapshot with the two counts the encoder gave, and a difference is a failure that names both pairs of numbers. I do not compare cell by cell. That would need a second notion of equality between the store and the decoded tables, and the snapshot decoder probably already verifies a checksum over the content.

Take a store with 2 tables and 5 rows, and no key. Under the present lines the file is written and the row says OK, 2, 5, followed by the byte count, the elapsed time and the checksum. Under the new lines the bytes are first decoded to 2 tables and 5 rows, both comparisons pass, and the same bytes are written. TABLES, ROWS, BYTES and CHECKSUM are the same for the same snapshot, and only ELAPSED_MS can grow.

Now suppose the encoder reports 3 tables and 10 rows, but the bytes decode to 3 tables and 9 rows. The present lines write the file and answer OK with 3 and 10. The new lines answer "BACKUP DATABASE: snapshot reads back as 3 tables, 9 rows instead of 3 tables, 10 rows; nothing written", and the target path is never touched. If decoding fails outright, the error begins with "BACKUP DATABASE: snapshot cannot be restored, nothing written: " and ends with the text RESTORE would have given. That text carries its own RESTORE prefix, which I keep because it is exactly what the administrator would meet later.

The body of backup_database would become crowded with all this, so I gather encoding, sealing and checking into prepare_backup, which returns the final bytes together with the counts. The statement handler then reads as refusals, preparation, write and result. backup_result takes the same small struct, so the size, the checksum and the counts it reports all come from one object. The bytes it describes are the ones that were checked and written.

This also removes a copy. The present code copies snapshot->bytes into written in every case, and with a key it then overwrites that copy with the sealed bytes. In prepare_backup the encoder's string is moved into the struct, and sealing replaces it. That partly offsets the cost of the check, which holds a decoded copy of the tables in memory for a while. The decoded copy belongs to check_restorable and is released when that function returns, so it is gone before the file is written.

The cost in time is real: a backup now decodes everything it encodes, and the handler runs while its caller holds the engine lock. I accept that without adding a clause to skip the check, because BACKUP is a rare administrative statement and its whole value is that the file restores. The clock still starts before encoding, so ELAPSED_MS includes the check and shows the administrator what the statement really took. The comment beside it has to say so.

The order of failures needs care. An encoding error and the "snapshot too large to encrypt" error are still returned before the check begins, with their texts unchanged, so a statement that fails for those reasons today fails in the same way. A write failure still comes last with its "BACKUP write failed: " prefix. The one new outcome is that a backup which used to answer OK with an unreadable file now answers with an error, and that is the purpose of the change.

The key keeps its present treatment. prepare_backup receives a reference to clauses->key, so no further copy of it is made in this file, and ZeroOnExit in backup_database outlives the call. load_snapshot also keeps its guard on the plain text it opens, so the check wipes that buffer just as a restore does.

Tests should pin the round trip with and without a key: BACKUP answers OK, RESTORE from the file succeeds, and both statements report the same TABLES and ROWS. An empty database belongs there too, since zero tables and zero rows must pass the comparison. The failure case is harder to reach through SQL, because it needs a store the encoder accepts and the decoder refuses. If one can be built directly in a TableStore, for instance with two live tables of one name, the test should put a known file at the target first. It should then assert both the error prefix and that the file's content has not changed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -102,11 +103,18 @@
     return bytes;
 }
 
+// What BACKUP writes and reports: the exact bytes of the file, enciphered when a key was given,
+// and the encoder's counts of the snapshot inside them.
+struct PreparedBackup {
+    std::string bytes;
+    std::uint32_t tables = 0;
+    std::uint64_t rows = 0;
+};
+
 // TABLES and ROWS come from the snapshot, but BYTES and CHECKSUM are taken from the bytes written
 // to the file. With a key they therefore describe the enciphered file, and its SHA-256 can be
 // compared without knowing the key.
-QueryResult backup_result(const EncodedSnapshot& snapshot, const std::string& written,
-                          Clock::time_point started) {
+QueryResult backup_result(const PreparedBackup& backup, Clock::time_point started) {
     QueryResult result = QueryResult::rowset(
         {{"STATUS", 25, ValueType::Text},
          {"TABLES", 23, ValueType::Integer},
@@ -114,8 +122,8 @@
          {"BYTES", 20, ValueType::BigInt},
          {"ELAPSED_MS", 20, ValueType::BigInt},
          {"CHECKSUM", 25, ValueType::Text}},
-        {{"OK", std::to_string(snapshot.tables), std::to_string(snapshot.rows),
-          std::to_string(written.size()), elapsed_ms(started), sha256_hex(written)}});
+        {{"OK", std::to_string(backup.tables), std::to_string(backup.rows),
+          std::to_string(backup.bytes.size()), elapsed_ms(started), sha256_hex(backup.bytes)}});
     result.message = "BACKUP DATABASE";
     return result;
 }
@@ -141,10 +149,13 @@
     return result;
 }
 
-// Opens and checks the whole snapshot before anything changes.
-Result<DecodedSnapshot> load_snapshot(const std::string& file, const RestoreClauses& clauses) {
-    if (clauses.key) {
-        auto plain = open_snapshot(file, *clauses.key);
+// Opens and checks the whole snapshot without touching the engine. RESTORE calls it before
+// anything changes, and BACKUP calls it on the bytes it is about to write, so both statements
+// agree on what a readable backup is.
+Result<DecodedSnapshot> load_snapshot(const std::string& file,
+                                      const std::optional<std::string>& key) {
+    if (key) {
+        auto plain = open_snapshot(file, *key);
         if (!plain) return Error{plain.error()};
         // The guard covers both outcomes of decoding. The returned value is built before the guard
         // is destroyed, so the plain text is still intact while decode_snapshot reads it.
@@ -154,12 +165,51 @@
     return decode_snapshot(file);
 }
 
+std::string counts_text(std::uint64_t tables, std::uint64_t rows) {
+    return std::to_string(tables) + " tables, " + std::to_string(rows) + " rows";
+}
+
+// Rehearses the restore of a prepared backup: its bytes are opened and decoded as RESTORE would
+// do it, and must give back the counts that BACKUP is going to report. The decoded copy is
+// released on return, before the file is written.
+Status check_restorable(const PreparedBackup& backup, const std::optional<std::string>& key) {
+    const auto decoded = load_snapshot(backup.bytes, key);
+    if (!decoded) {
+        return Error{"BACKUP DATABASE: snapshot cannot be restored, nothing written: " +
+                     decoded.error()};
+    }
+    if (decoded->tables.size() != backup.tables || decoded->row_count != backup.rows) {
+        return Error{"BACKUP DATABASE: snapshot reads back as " +
+                     counts_text(decoded->tables.size(), decoded->row_count) + " instead of " +
+                     counts_text(backup.tables, backup.rows) + "; nothing written"};
+    }
+    return ok_status();
+}
+
+// Encodes the store, seals the bytes if a key was given, and checks the outcome. The check runs
+// on the final bytes, so with a key it covers the envelope as well as the snapshot inside it.
+Result<PreparedBackup> prepare_backup(const TableStore& store,
+                                      const std::optional<std::string>& key) {
+    auto snapshot = encode_snapshot(store, unix_now_seconds());
+    if (!snapshot) return Error{snapshot.error()};
+    PreparedBackup backup{std::move(snapshot->bytes), snapshot->tables, snapshot->rows};
+    if (key) {
+        auto sealed = seal_snapshot(backup.bytes, *key);
+        if (!sealed) return Error{sealed.error()};
+        // From here on the sealed bytes stand in for the plain ones, so the file, its reported
+        // size and its checksum all agree.
+        backup.bytes = std::move(*sealed);
+    }
+    if (auto checked = check_restorable(backup, key); !checked) return Error{checked.error()};
+    return backup;
+}
+
 // Replaces the tables in three steps: decode everything, swap the tables in, then checkpoint. A
 // decoding error returns before the engine is touched, and a checkpoint error is undone with the
 // tables the swap handed back.
 QueryResult restore_snapshot(Engine& engine, const std::string& file, const RestoreClauses& clauses,
                              Clock::time_point started) {
-    auto snapshot = load_snapshot(file, clauses);
+    auto snapshot = load_snapshot(file, clauses.key);
     if (!snapshot) return QueryResult::error(snapshot.error());
     // Built before the swap because the tables are moved out of the snapshot just below, and their
     // count could not be relied on afterwards. ELAPSED_MS is also fixed here, so it covers reading
@@ -185,8 +235,9 @@
 }  // namespace
 
 // Refusals come first: an open transaction, bad clauses, then a forbidden target, all before the
-// store is encoded. The snapshot is built whole in memory, sealed if a key was given, and written
-// in one call, so a sealing error leaves the target path untouched.
+// store is encoded. The snapshot is built whole in memory, sealed if a key was given, read back as
+// RESTORE would read it, and only then written in one call. A snapshot that cannot be sealed or
+// restored therefore leaves the target path, and any earlier backup there, untouched.
 QueryResult backup_database(Engine& engine, std::string_view text) {
     if (engine.transaction.in_transaction) {
         return QueryResult::error("BACKUP DATABASE cannot run inside a transaction block",
@@ -202,22 +253,14 @@
     if (engine.writes_into_data_directory(clauses->path)) {
         return QueryResult::error("BACKUP DATABASE: target is inside the data directory", "42501");
     }
-    // Started after parsing, so ELAPSED_MS covers encoding, sealing and writing the file.
+    // Started after parsing, so ELAPSED_MS covers encoding, sealing, checking and writing the file.
     const auto started = Clock::now();
-    auto snapshot = encode_snapshot(engine.store(), unix_now_seconds());
-    if (!snapshot) return QueryResult::error(snapshot.error());
-    std::string written = snapshot->bytes;
-    if (clauses->key) {
-        auto sealed = seal_snapshot(snapshot->bytes, *clauses->key);
-        if (!sealed) return QueryResult::error(sealed.error());
-        // From here on the sealed bytes stand in for the plain ones, so the file, its reported
-        // size and its checksum all agree.
-        written = std::move(*sealed);
-    }
-    if (auto saved = write_file_atomically(clauses->path, written); !saved) {
+    auto backup = prepare_backup(engine.store(), clauses->key);
+    if (!backup) return QueryResult::error(backup.error());
+    if (auto saved = write_file_atomically(clauses->path, backup->bytes); !saved) {
         return QueryResult::error("BACKUP write failed: " + saved.error());
     }
-    return backup_result(*snapshot, written, started);
+    return backup_result(*backup, started);
 }
 
 // Checks the engine's state before parsing or reading anything, then picks the format. A given key
